The tests for the capture action illustrations check the rule that an action fills only its own shapes on just two samples. They also paint only into an area that starts at the origin. A rectangle left over from another action, or a drawing that ignores the position of its area, could therefore go unnoticed, although the action cards paint these pictures inside themselves. Please cover every action at heights 70 and 54: the background is the whole area, its own shapes lie inside the area, and the shapes of the others are empty. Also check that each action paints correctly into an area away from the origin.

The header promises two things about these drawings that the tests barely touch. The first is that actionIllustrationGeometry returns the shapes of the requested action while the shapes of the other actions stay empty. The second is that paintActionIllustration draws into the area it is given. Both promises hold for all four values of CaptureAction, so the tests should go through all four as well.

For the first promise, the present code has two checks under the comment about the action's own shapes: tray.window must be null and editor.banner must be null. That samples one foreign rectangle for none and one for openEditor. The struct holds fourteen shapes besides the background, counting the three window dots separately. For each size there are therefore forty-two combinations of an action and a shape that belongs to another action, and two of them are checked, at 250 by 70.

For the second promise, the painting test builds an image of 250 by the height and passes QRectF(0, 0, 250, height) as the area. The geometry is documented as having its top-left at (0, 0), so the painter has to move it to the position of the area. With an area at the origin that move is zero, and a painter that forgets it produces exactly the same pixels. The action cards paint the illustration inside themselves, so a non-zero position is probably the normal case in the application.

Two example faults show the gap. Suppose the geometry for floatingPreview at 250 by 70 also filled in the tray rectangle. The two present null checks look at the none and openEditor results, so both still pass. With the new check, the loop reaches action floatingPreview with owner none, finds a tray that is not null, and fails with the action number, the owner number and the height in the message.

Now suppose the painter ignored the offset of the area. The present test paints at (0, 0), and nothing changes. In the new test the area is QRectF(20, 90, 250, 70) inside an image of 290 by 180. Shapes left at their geometry position lie in the first 70 rows, because the drawing is only 70 high. Rows 0 to 79 are compared with a blank image, so such a painter fails there. If the background did not move either, the pixel at (145, 157) would also stay transparent.

To express which shapes belong to which action, I want one function in the test file that takes a geometry and an action and returns the rectangles of that action. The grouping follows the comments in ActionIllustrationGeometry. One alternative is to write out the foreign rectangles for each action by hand, but that repeats the same names in four long lists and makes it easy to forget one. With one grouping, the test only has to compare the owner of a group with the requested action. The background stays out of the grouping, because every drawing has it, and it gets its own comparison with the full area.

For an action's own shapes I use area.contains(rect). QRectF::contains returns false for a null rectangle, so this one call demands both that the shape exists and that it does not stick out of the area. I deliberately do not add further exact numbers. Several positions at height 54 are not stated anywhere, and a guessed factor would tie the test to something that nobody has promised. Lying inside the area follows from the purpose of the geometry, since everything is sized from the space offered.

The geometry loop runs at 70 and 54, the normal and the compact height of the cards. The compact height matters for containment, because fixed paddings take a larger share of a smaller area, so a shape could fit at 70 and stick out at 54. The width stays at 250 in both cases, as in the painting test, which keeps the two tests comparable.

The comparison of blank rows needs some care at the edge of the area. A border drawn on the outline, or a soft edge, may colour a pixel just outside the rectangle, and the header does not forbid that. I therefore leave the ten rows from 80 to 89 out of the comparison. They are not needed to catch a missing offset, because unmoved shapes would lie far above them. I also avoid comparing the moved picture with the one painted at the origin pixel by pixel, since rounding of antialiased edges could differ slightly between positions without any visible fault.

Both painting tests need a transparent image, a painter whose lifetime ends before the pixels are read, and one call to paintActionIllustration. Copying that block would duplicate the subtle part, which is the scope around the painter. I move it into a helper that takes the action, the image size and the area, and the existing loop calls it with QSize(250, int(height)) and the same rectangle as before. The image format, the transparent fill and the painted area in that loop stay the same, and so does its check of the background pixel.

The two sampled null checks remain, because they cost nothing and sit next to the exact numbers. Their comment should say that they are samples and point to the test that goes through every pair, otherwise a reader may take them for the whole rule. The comment at the top of the file should mention the two rules as well. The file also uses std::vector without including its header, and since the new grouping returns one, I include <vector> directly.

What the tests should pin down is thus the contract and not the look. Every action has a background equal to the area, has its own shapes inside that area and leaves all foreign shapes null, at both heights. Every action also covers an area that starts at (20, 90) and leaves the rows well above it untouched. Nothing in the application has to change for this, because these are the rules that the header already documents.

@@ -3,7 +3,8 @@
  * actionIllustrationGeometry, the pixels from paintActionIllustration, and the widget as
  * accessibility tools see it. The geometry is asked for with just an action and a size, and the
  * painting goes to an off-screen image, so neither needs a window. Exact numbers are given for an
- * area of 250 by 70, and a height of 54 shows which sizes follow the height alone.
+ * area of 250 by 70, and a height of 54 shows which sizes follow the height alone. Every action
+ * must also fill only its own shapes and keep to the area it is given, wherever that area lies.
  */
 #include "Settings/Capture/ActionIllustration.h"
 
@@ -12,6 +13,8 @@
 #include <QAccessible>
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 namespace tavrelo::app {
 namespace {
@@ -24,6 +27,34 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
     EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
     EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// The shapes that belong to `action`. The background is left out, because every drawing has it.
+std::vector<QRectF> shapesOf(const ActionIllustrationGeometry& g, CaptureAction action) {
+    switch (action) {
+    case CaptureAction::openEditor:
+        return {g.window, g.windowDots[0], g.windowDots[1], g.windowDots[2], g.windowScreenshot, g.annotation};
+    case CaptureAction::floatingPreview:
+        return {g.thumbnail, g.thumbnailImage, g.thumbnailMark};
+    case CaptureAction::notification:
+        return {g.banner, g.bannerIcon, g.bannerLine1, g.bannerLine2};
+    case CaptureAction::none:
+        break;
+    }
+    return {g.tray};
+}
+
+// An image of `size` that is transparent except for the drawing of `action` in `area`.
+QImage paintedImage(CaptureAction action, QSize size, const QRectF& area) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter lives in its own block so that it has finished with the image before the
+        // pixels are read and the image is copied.
+        QPainter painter(&image);
+        paintActionIllustration(painter, action, area);
+    }
+    return image;
 }
 
 TEST(ActionIllustration, TheNumbersAt250By70) {
@@ -63,7 +94,8 @@
     // A square of 0.34 × 70 = 23.8, as the factor in the next test confirms.
     EXPECT_NEAR(tray.tray.width(), 23.8, 1e-9);
     EXPECT_EQ(tray.tray.center(), QPointF(125, 35));
-    // Only the action's own shapes are there.
+    // Two samples of the rule that only the action's own shapes are there. The test
+    // EveryActionFillsOnlyItsOwnShapesInsideTheArea goes through every pair of actions.
     EXPECT_TRUE(tray.window.isNull());
     EXPECT_TRUE(editor.banner.isNull());
 }
@@ -83,18 +115,28 @@
     EXPECT_NEAR(tray.tray.width(), 0.34 * 54, 1e-9);
 }
 
+TEST(ActionIllustration, EveryActionFillsOnlyItsOwnShapesInsideTheArea) {
+    for (const qreal height : {70.0, 54.0}) {
+        const QRectF area(0, 0, 250, height);
+        for (const CaptureAction action : allCases<CaptureAction>()) {
+            const auto geometry = actionIllustrationGeometry(action, area.size());
+            expectRect(geometry.background, area, "background");
+            for (const CaptureAction owner : allCases<CaptureAction>()) {
+                for (const QRectF& shape : shapesOf(geometry, owner)) {
+                    // A null rectangle is contained nowhere, so an own shape must also exist.
+                    const bool asExpected = owner == action ? area.contains(shape) : shape.isNull();
+                    EXPECT_TRUE(asExpected) << int(action) << " " << int(owner) << " " << height;
+                }
+            }
+        }
+    }
+}
+
 TEST(ActionIllustration, EveryActionPaintsAtBothSizesAndTheWidgetHasNoAccessibleChildren) {
     for (const qreal height : {70.0, 54.0}) {
         std::vector<QImage> images;
         for (const CaptureAction action : allCases<CaptureAction>()) {
-            QImage image(250, int(height), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            {
-                // The painter lives in its own block so that it has finished with the image before
-                // the pixels are read and the image is copied.
-                QPainter painter(&image);
-                paintActionIllustration(painter, action, QRectF(0, 0, 250, height));
-            }
+            const QImage image = paintedImage(action, QSize(250, int(height)), QRectF(0, 0, 250, height));
             // The background covers the whole area.
             EXPECT_GT(image.pixelColor(125, int(height) - 3).alpha(), 0) << int(action);
             images.push_back(image);
@@ -109,5 +151,21 @@
     EXPECT_EQ(accessible->childCount(), 0);
 }
 
+TEST(ActionIllustration, EveryActionPaintsIntoAnAreaAwayFromTheOrigin) {
+    // The drawing is 70 high and the area starts at 90, so shapes that were not moved along with
+    // the area would lie wholly above it.
+    const QRectF area(20, 90, 250, 70);
+    for (const CaptureAction action : allCases<CaptureAction>()) {
+        const QImage image = paintedImage(action, QSize(290, 180), area);
+        // The background, 3 above the bottom edge of the area as in the test before.
+        EXPECT_GT(image.pixelColor(20 + 125, 90 + 70 - 3).alpha(), 0) << int(action);
+        // The 10 rows next to the area are left out, because a soft edge may reach into them.
+        const QImage above = image.copy(0, 0, 290, 80);
+        QImage blank(above.size(), above.format());
+        blank.fill(Qt::transparent);
+        EXPECT_EQ(above, blank) << int(action);
+    }
+}
+
 } // namespace
 } // namespace tavrelo::app
